update-sign can add a release to the feed or replace the item of the same build, but it cannot withdraw one. If build 41 turns out to be bad, the maintainer has to publish another item in its place or edit the feed by hand, which breaks its signature.

Add a `--remove` option that takes a build number, drops that build from the signed feed and signs the feed again. It needs only the key and the feed, and refuses options that describe a release. If the feed has no such build, it should say so and write nothing. Adding a release must behave as before.

The tool has one way of changing a feed. `run` requires `--key`, `--feed`, `--version` and `--build`, and its last part always calls `kept.push_back(UpdateFeed::toJson(item))` before it writes the feed. An item can disappear from the feed only because a new item with the same build number takes its place. There is no path that makes the list shorter by one release and leaves it at that.

This matters because of how the feed is consumed. `UpdateFeed::newest` returns the item with the largest build above the current one. With builds 40 and 41 in the feed, an application at build 40 is offered 41, and it stays that way for as long as an item of build 41 exists. Replacing that item with an information-only one changes what is offered, but it still announces the release that the maintainer wants to take back.

Editing the JSON by hand is no way out either. The detached signature covers the feed's exact bytes, so any manual change invalidates FEED.sig. The description in `main` also says that an existing feed must be signed with the same key, so the tool itself would then refuse to extend the edited file. Withdrawal therefore belongs in the program that holds the key and writes both files.

I want `--remove` to take the build number as its value. The alternative is a bare flag combined with `--build`, but `--build` is described as the release's own number and belongs to the options for adding. With a value, the command reads naturally and the number cannot be confused with that of a release being added. It also means that `--remove` without a number is an incomplete command, which the parser should reject by itself.

The removal gets its own function, `removeItem`, and `main` chooses between it and `run`. I could put the branch inside `run`, but its required-option loop asks for `--version` and `--build`, which make no sense here, and the code that follows builds an `UpdateItem` that a removal does not have. Making those steps conditional would spread the new mode over the whole function, while a separate function keeps its short sequence in one place.

Two pieces of `run` are needed by both modes, so I move them into helpers. The first is the loop that drops items of one build, which becomes `withoutBuild`. Its condition stays exactly as it is: an entry is dropped only if it is an object, contains "build" and that value equals the given number. Entries that are not objects or have no build are still kept, and the remaining items keep their order.

The second piece is everything from serialising to writing, which becomes `writeSignedFeed`. It dumps with an indent of 2 and a trailing newline, checks the size against `UpdateFeed::maxFeedBytes`, lets `UpdateFeed::parse` read the result, then writes the feed and its signature in that order. Copying this sequence into the removal would be the worst choice, because the two modes could then drift apart in what they consider a valid feed. Shared, it gives a shortened feed the same checks as an extended one.

A removal that matches nothing should be an error. The likely cause is a mistyped number or the wrong feed, and a success message would leave the maintainer believing that the bad release is gone. Since `withoutBuild` can only drop entries, comparing `kept.size()` with `items.size()` is enough to detect this. The check comes before `writeSignedFeed`, so neither file is touched.

The same comparison covers a feed that does not exist. `existingItems` returns an empty array in that case, which suits adding the first release. For a removal both sizes are 0, so the command fails with the message about the missing build and does not create an empty feed. An existing feed whose signature does not verify is refused earlier, by `existingItems` itself.

Options that describe a release are refused together with `--remove`. Someone who gives `--remove 41` and `--build 42` may expect both actions in one call, and silently ignoring `--build` would hide that only one of them happened. So `removeItem` checks `version`, `build`, `archive`, `url`, `information-url` and `notes`, and names the first one that it finds set. The number itself must be whole and above 0, which matches the feed's definition of a build, so "12a", "0" and "-3" are all rejected before the key is read.

Take a feed with builds 40 and 41. Today `--remove 41` is an unknown option, so the parser exits, and the nearest available command is to add build 41 again, which gives 40 followed by a new 41. With the new option, `withoutBuild` returns only the item of build 40, the sizes are 1 and 2, and the feed is written and signed with that single item. The tool then prints "Build 41 removed from" and the feed's path. An application at build 40 that reads this feed finds nothing newer.

With the same feed, `--remove 42` leaves two items out of two. The command stops with "feed.json has no item of build 42; nothing was written." if the feed was given as feed.json. If a feed somehow holds two items of build 41, `--remove 41` drops both, just as adding a new 41 already replaces both today.

Removing the last item leaves an empty "items" array. The format describes a list and sets no minimum length in its header, so `UpdateFeed::parse` probably accepts it, but that still has to be checked. If it does not, `writeSignedFeed` reports the parser's error before the first `writeFile`, so the old feed and its signature stay in place. I prefer that to a special rule here, because the parser should decide what counts as a feed.

Tests should pin down the removal of 41 from a feed of 40 and 41: the item of build 40 remains, and the new FEED.sig verifies over the new bytes. They should also check that an absent build, a missing feed and a release option beside `--remove` each give exit status 1 and leave the files alone. For adding, a comparison of the feed bytes for a replaced build would guard the move into the helpers. Besides the code, the comment at the top and the help description need a sentence about the new mode, since both speak only of adding.

@@ -1,7 +1,8 @@
 // update-sign: adds one release to Quillory's update feed and signs it. The
 // archive is signed over all its bytes; the feed is written with its detached
 // signature beside it (FEED.sig). An existing feed must carry a valid signature
-// of the same key, and an item of the same build is replaced.
+// of the same key, and an item of the same build is replaced. With --remove, the
+// item of one build is taken out of the feed instead, and the feed is signed again.
 #include "SecretKeyFile.h"
 #include "UpdateFeed.h"
 #include "UpdateSigningKey.h"
@@ -98,6 +99,74 @@
     } catch (const nlohmann::json::exception& error) {
         failWith(QStringLiteral("%1 is not a feed: %2").arg(feedPath, QString::fromUtf8(error.what())));
     }
+}
+
+// The entries of `items` in their order, without those of build `build`. Entries that are not
+// objects, or that have no build, are kept.
+nlohmann::json withoutBuild(const nlohmann::json& items, qint64 build)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& existing : items) {
+        if (!(existing.is_object() && existing.contains("build") && existing["build"] == build))
+            kept.push_back(existing);
+    }
+    return kept;
+}
+
+// Writes the feed holding `items` to `feedPath` and its signature beside it.
+void writeSignedFeed(const QString& feedPath, const nlohmann::json& items, const QByteArray& secretKey)
+{
+    // These exact bytes, indented by 2 with a trailing newline, are the ones signed and written.
+    const std::string text = nlohmann::json{{"items", items}}.dump(2) + "\n";
+    const QByteArray feed = QByteArray::fromStdString(text);
+    // This is the same cap that readFile enforces when the feed is changed next time.
+    if (feed.size() > UpdateFeed::maxFeedBytes)
+        failWith(QStringLiteral("The feed would be larger than 1 MB."));
+    // What the application will read must read.
+    if (const auto parsed = UpdateFeed::parse(feed, QUrl(QStringLiteral("https://example.invalid/feed.json")));
+        std::holds_alternative<QString>(parsed))
+        failWith(std::get<QString>(parsed));
+
+    // UpdateFeed::parse, given a placeholder base URL to resolve relative addresses, has already
+    // accepted these bytes. The feed is then committed before FEED.sig, each through its own
+    // QSaveFile.
+    writeFile(feedPath, feed);
+    // The signature covers exactly the feed bytes just written.
+    writeFile(feedPath + QStringLiteral(".sig"), UpdateFeed::signatureFile(sign(secretKey, feed)));
+}
+
+// Handles --remove: takes the item of one build out of an existing feed.
+int removeItem(const QCommandLineParser& options)
+{
+    for (const char* required : {"key", "feed"}) {
+        if (!options.isSet(QLatin1String(required)))
+            failWith(QStringLiteral("--%1 is required; see --help.").arg(QLatin1String(required)));
+    }
+    // These describe a release to add; ignoring them would hide that nothing is added.
+    for (const char* adding : {"version", "build", "archive", "url", "information-url", "notes"}) {
+        if (options.isSet(QLatin1String(adding)))
+            failWith(QStringLiteral("--%1 cannot be given with --remove; see --help.").arg(QLatin1String(adding)));
+    }
+    bool whole = false;
+    const qint64 build = options.value(QStringLiteral("remove")).toLongLong(&whole);
+    if (!whole || build <= 0)
+        failWith(QStringLiteral("--remove must be a whole number above 0."));
+
+    QString keyError;
+    const auto secretKey = SecretKeyFile::read(options.value(QStringLiteral("key")), keyError);
+    if (!secretKey)
+        failWith(keyError);
+
+    const QString feedPath = options.value(QStringLiteral("feed"));
+    const nlohmann::json items = existingItems(feedPath, publicKeyOf(*secretKey));
+    const nlohmann::json kept = withoutBuild(items, build);
+    // A feed that does not exist has no items, so it is refused here too and none is created.
+    if (kept.size() == items.size())
+        failWith(QStringLiteral("%1 has no item of build %2; nothing was written.")
+                     .arg(feedPath, QString::number(build)));
+    writeSignedFeed(feedPath, kept, *secretKey);
+    std::printf("Build %lld removed from %s\n", static_cast<long long>(build), feedPath.toLocal8Bit().constData());
+    return 0;
 }
 
 int run(const QCommandLineParser& options)
@@ -164,33 +233,11 @@
     }
 
     const QString feedPath = options.value(QStringLiteral("feed"));
-    nlohmann::json items = existingItems(feedPath, publicKey);
-    nlohmann::json kept = nlohmann::json::array();
     // Any item with the new build number is dropped so that the new item replaces it: with builds
-    // 40 and 41 and a new build 41, the result is 40 followed by the new 41. Items that are not
-    // objects, or that have no build, are kept.
-    for (const auto& existing : items) {
-        if (!(existing.is_object() && existing.contains("build") && existing["build"] == item.build))
-            kept.push_back(existing);
-    }
+    // 40 and 41 and a new build 41, the result is 40 followed by the new 41.
+    nlohmann::json kept = withoutBuild(existingItems(feedPath, publicKey), item.build);
     kept.push_back(UpdateFeed::toJson(item));
-    // These exact bytes, indented by 2 with a trailing newline, are the ones signed and written.
-    const std::string text = nlohmann::json{{"items", kept}}.dump(2) + "\n";
-    const QByteArray feed = QByteArray::fromStdString(text);
-    // This is the same cap that readFile enforces when the feed is extended next time.
-    if (feed.size() > UpdateFeed::maxFeedBytes)
-        failWith(QStringLiteral("The feed would be larger than 1 MB."));
-    // What the application will read must read.
-    if (const auto parsed = UpdateFeed::parse(feed, QUrl(QStringLiteral("https://example.invalid/feed.json")));
-        std::holds_alternative<QString>(parsed))
-        failWith(std::get<QString>(parsed));
-
-    // UpdateFeed::parse, given a placeholder base URL to resolve relative addresses, has already
-    // accepted these bytes. The feed is then committed before FEED.sig, each through its own
-    // QSaveFile.
-    writeFile(feedPath, feed);
-    // The signature covers exactly the feed bytes just written.
-    writeFile(feedPath + QStringLiteral(".sig"), UpdateFeed::signatureFile(sign(*secretKey, feed)));
+    writeSignedFeed(feedPath, kept, *secretKey);
     std::printf("%s %s (build %lld) added to %s\n", informationOnly ? "Information about" : "Release",
                 item.version.toLocal8Bit().constData(), static_cast<long long>(item.build),
                 feedPath.toLocal8Bit().constData());
@@ -206,7 +253,8 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral(
         "Adds a release to the update feed FEED and signs both: the archive over all its bytes, the feed\n"
-        "in FEED.sig. An existing feed must be signed with the same key; an item of the same build is replaced."));
+        "in FEED.sig. An existing feed must be signed with the same key; an item of the same build is replaced.\n"
+        "With --remove, takes the item of one build out of FEED instead and signs FEED again."));
     options.addHelpOption();
     options.addOptions({
         {QStringLiteral("key"), QStringLiteral("The secret key made by update-keygen."), QStringLiteral("file")},
@@ -223,6 +271,8 @@
         {QStringLiteral("information-url"), QStringLiteral("An information-only release: where to read about it."),
          QStringLiteral("address")},
         {QStringLiteral("notes"), QStringLiteral("Release notes, a UTF-8 text file."), QStringLiteral("file")},
+        {QStringLiteral("remove"), QStringLiteral("The build whose item to remove, instead of adding a release."),
+         QStringLiteral("number")},
     });
     // process handles --help and rejects unknown options by exiting before any key is read.
     options.process(application);
@@ -233,7 +283,7 @@
     }
     try {
         // Only Failure is caught; it becomes a message on stderr and exit status 1.
-        return run(options);
+        return options.isSet(QStringLiteral("remove")) ? removeItem(options) : run(options);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "update-sign: %s\n", failure.what());
         return 1;
